PictureIndexer accepts an empty path for its cache file and promises that nothing is then kept between runs. PictureIndexerTest never checks this, because every start in it is given a real cache file. A regression could write a stray file, or take signatures from an old cache, without any test noticing.

Please cover starts without a cache file. The pictures should still be found by a photo, each start should decode them anew, and the folder should gain no files, also when the indexer is stopped early. A cache left by another start should stay unused and unchanged.

The header of PictureIndexer says that `cacheFile` may be empty and that nothing is then kept between runs. This is a deliberate mode of the class, with its own promise to callers. In the fixture, the `indexed` helper that takes batches builds its indexer with `std::make_unique<PictureIndexer>(cacheFile())`, and the helper without arguments simply forwards `collectionPaths()` to it. A test that goes through these helpers therefore always starts with the file under `cache/signaturen`, and the promise for the empty path stays unchecked.

The promise has several parts that can break separately. An indexer with an empty path could still try to write somewhere when it is destroyed. It could fall back to some default location and read signatures from there. It could also treat the absence of a cache as a reason to index less. Each of these would leave the cached mode intact, so tests that always give a path would go on passing.

I want the choice to be an option of the existing helpers, because they already do what a cacheless start needs: they ask for the batches and wait until `done` equals `total`. A second helper would repeat the wait and its 60'000 millisecond limit. A two-valued enum with `CacheFile::Given` as its default keeps existing calls such as `indexed({pictures})` and `indexed()` as they are, with the same path passed to the constructor.

I considered passing the path itself as the second parameter. A default argument cannot call the non-static member `cacheFile()`, so the default would have to be something like an empty string or an optional. An empty string is exactly the value under test, and giving it the meaning "use the usual file" would be confusing. A `bool` would work, but `indexed(false)` says little at the call site, whereas `indexed(CacheFile::NotGiven)` can be read without looking up the helper.

The overloads need a short check. The helper without batches now takes an optional `CacheFile`, so `indexed({pictures})` has two candidates by name. A braced vector of strings cannot initialise a scoped enum, so only the overload with batches is viable. A plain `indexed()` matches only the other one, because `batches` has no default. Neither call becomes ambiguous.

To check that nothing is written, asking whether `cacheFile()` exists is too narrow, since an indexer without a path has no reason to pick that particular name. I compare the entries of the temporary folder before and after instead, with hidden files included so that a hidden temporary file is noticed as well. Joining the names into one `std::string` gives `EXPECT_EQ` a readable value to print. This covers only the test's own folder. A file written elsewhere on the machine would escape it, and I accept that limit.

The first new test writes the collection and starts twice without a cache file. Both starts should report `decoded` as `pictureCount + 1`, which is all files but the missing one. With the present helper, the second of two such starts gets the path again and can take its signatures from the cache, so its `decoded` would be 0. With `CacheFile::NotGiven` the constructor receives an empty string, and the second start has to decode as much as the first. The same test searches with `photoOf(5)` and expects `picturePath(5)`, so that the mode is shown to be useful and not merely quiet.

The test then looks at the two modes side by side. A start with the cache file creates the cache, and the test requires that the file exists, because `readFile` returns a placeholder text for a file it cannot read and two placeholders would compare equal. A cacheless start after that must still decode `pictureCount + 1` files, and the bytes of the cache must be the same afterwards. A last start with the cache file should decode 0, which shows that the cache is still usable. I compare the bytes with `EXPECT_TRUE` so that a failure does not print binary data.

Stopping early deserves its own case, because the destructor is documented to stop the workers and keep what they made, and keeping is what must not happen here. That test builds the indexer directly with an empty string, since the helper waits for all pictures. It waits only until `done` is at least 1 and lets the indexer go out of scope. The number of pictures finished by then depends on timing, so I make no claim about it. If the workers happen to finish everything first, the expectations hold just the same.

After that early stop, the folder's entries must be unchanged, and a new cacheless start must decode `pictureCount + 1` files, however many the first one had made. I also check that `size()` equals `pictureCount`, so that the second start is known to hold every readable picture and not the unreadable ones. Only the test code has to change, since the constructor already accepts the empty path.

@@ -32,6 +32,15 @@
     std::string cacheFile() const {
         return QDir(folder.path()).filePath(QStringLiteral("cache/signaturen")).toStdString();
     }
+    // Whether a start is given the cache file or, as the indexer allows, an empty path.
+    enum class CacheFile { Given, NotGiven };
+    // What lies in the folder, hidden files included, one name a line.
+    std::string folderEntries() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .join(QLatin1Char('\n'))
+            .toStdString();
+    }
     // The cap cut out as the import writes it: square, the outside transparent.
     void writeCap(int design, const std::string& path) {
         const cv::Mat rgba = generated::capPicture(generated::capDesign(7, design), 200);
@@ -56,8 +65,10 @@
         writeFile(QDir(folder.path()).filePath(QStringLiteral("kaputt.png")), "\x89PNG kaputt");
     }
     // Each batch asked for at once, without waiting for the workers in between.
-    std::unique_ptr<PictureIndexer> indexed(const std::vector<std::vector<std::string>>& batches) {
-        auto indexer = std::make_unique<PictureIndexer>(cacheFile());
+    std::unique_ptr<PictureIndexer> indexed(const std::vector<std::vector<std::string>>& batches,
+                                            CacheFile cache = CacheFile::Given) {
+        const std::string file = cache == CacheFile::Given ? cacheFile() : std::string{};
+        auto indexer = std::make_unique<PictureIndexer>(file);
         for (const std::vector<std::string>& batch : batches) {
             indexer->want(batch);
         }
@@ -65,7 +76,9 @@
             [&] { return indexer->progress().done == indexer->progress().total; }, 60'000));
         return indexer;
     }
-    std::unique_ptr<PictureIndexer> indexed() { return indexed({collectionPaths()}); }
+    std::unique_ptr<PictureIndexer> indexed(CacheFile cache = CacheFile::Given) {
+        return indexed({collectionPaths()}, cache);
+    }
     // A phone photo of the design: turned, smaller, off centre, on wood.
     static scan::CapSignature photoOf(int design) {
         generated::PhotoSetup setup;
@@ -121,6 +134,31 @@
     const auto again = indexed();
     EXPECT_EQ(again->progress().decoded, pictureCount + 1);
     EXPECT_EQ(again->search(photoOf(5), 1).front().path, picturePath(5));
+}
+
+// Without a cache file the pictures are found all the same, but nothing is written, and a cache
+// that another start left is neither used nor touched.
+TEST_F(PictureIndexerTest, WithoutACacheFileEachStartDecodesAnew) {
+    writeCollection();
+    const std::string before = folderEntries();
+    {
+        const auto indexer = indexed(CacheFile::NotGiven);
+        EXPECT_EQ(indexer->progress().decoded, pictureCount + 1) << "all but the missing file";
+        const auto found = indexer->search(photoOf(5), 1);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front().path, picturePath(5));
+    }
+    EXPECT_EQ(indexed(CacheFile::NotGiven)->progress().decoded, pictureCount + 1);
+    EXPECT_EQ(folderEntries(), before) << "no file was written";
+
+    // Now a start with the cache file, and one without it while that cache is there.
+    EXPECT_EQ(indexed()->progress().decoded, pictureCount + 1);
+    const QString kept = QString::fromStdString(cacheFile());
+    ASSERT_TRUE(QFile::exists(kept));
+    const std::string bytes = readFile(kept);
+    EXPECT_EQ(indexed(CacheFile::NotGiven)->progress().decoded, pictureCount + 1);
+    EXPECT_TRUE(readFile(kept) == bytes) << "the other start's cache is as it was";
+    EXPECT_EQ(indexed()->progress().decoded, 0);
 }
 
 // Many pictures asked for in batches while both workers run, among them every kind of file that
@@ -209,5 +247,20 @@
     EXPECT_EQ(second->search(scan::CapSignature{}, 1000).size(), std::size_t(many));
 }
 
+// The same without a cache file: what the workers made goes with them, and no file is left.
+TEST_F(PictureIndexerTest, StoppedEarlyWithoutACacheFileNothingIsLeft) {
+    writeCollection();
+    const std::string before = folderEntries();
+    {
+        PictureIndexer first{std::string{}};
+        first.want(collectionPaths());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.progress().done >= 1; }, 60'000));
+    }
+    EXPECT_EQ(folderEntries(), before);
+    const auto second = indexed(CacheFile::NotGiven);
+    EXPECT_EQ(second->progress().decoded, pictureCount + 1) << "all but the missing file";
+    EXPECT_EQ(second->size(), std::size_t(pictureCount));
+}
+
 } // namespace
 } // namespace dovra::test
